The sample-level walker tests leave much of the machine's pad-style input unchecked. While the level runs, only the two stick axes are compared with what the AI wrote. The shot is checked solely in the AI's own map. Nothing says whether the spawner still accounts for the machine it let out.

Please cover these: written buttons arriving at the machine, a shot lasting one step for whoever samples the map, gentle stick pushes surviving unaltered, a sustained push turning from pressed to held, and the spawner's record of its unit. Keep the existing checks.

These tests are about one chain: a spawner lets a walker out, its AI writes an input map, and the machine reads that map as if a player held the pad. The links at both ends are only partly checked. The 600-step loop compares `read.m_x` and `read.m_y` with the driver's map and then counts how often each axis is used. Buttons never enter the comparison, so a machine that copied the sticks and ignored the fire button would pass.

The shot test has the opposite limit. It calls `actuate()` twice and looks at the pressed bits in `driver->d_inputMap`, which is the writing side. That proves the driver presses `fire` for one step and then lets go. It does not show what a reader of that map gets, and the reader is what decides whether the gun goes off once or keeps firing.

`CInputMap` has a documented operation for this hand-over, `sampleWritten`. It takes the written axes past any dead zone, treats each written action bit as a pushed button, and reports an input as pressed on the first step and held on the next. This is the contract the walker depends on, so I want to pin it with maps that the walker's own driver holds.

The spawner side is thin as well. The test looks up "vale walker spawner", checks that `d_totalResources` is 1, and later confirms that the machine is registered as "sp-ef vadad". The spawner also keeps a record per live unit, with the unit's handle and the exit route it started on. A wrong handle there would leave the machine walking happily while the spawner followed something else.

For the record I check `liveCount()` before and after the release: 0 while nothing is out, and 1 once the machine appears. Then the record's handle must equal `machine->getResourceHandle()`, its route must lie from 0 up to but not including `MAX_ROUTES`, and `returning` must be false. I accept any valid route index instead of naming one, because the index depends on how the level lists its routes. A value of -1 would mean the unit did not start on a route, and the test already expects it to come out at a waypoint.

In the loop I add a button check that holds on every step. The bits written by the AI must all be found among the bits the machine reads as pressed or held. I use a subset test, not equality, because sampling a pushed stick also activates stick actions, and those appear in the reading map without having been written as buttons. Accepting held bits matters too, since a button written on two consecutive steps is held on the second.

That loop check can be weak on its own, because the walker may probably go all 600 steps without firing. So the shot needs a case of its own. The driver gets an already aimed attack, writes its map, and a fresh `CInputMap` samples it. Then the driver writes the next map and the same reader samples again.

With values, the present shot test sees the driver's pressed bits go from `fire` to 0 and stops there. The new case carries the same two maps through the reader: `isActionPressed(fire)` is true after the first sample, and both `isActionPressed(fire)` and `isActionHeld(fire)` are false after the second. The held check is the one that would expose a stuck trigger, since a stuck button would no longer count as newly pressed.

For the sticks I choose a sideways value of 100, which lies inside the 130-wide dead zone. `CInputMap::deadZone(100.0f, 0.0f)` gives 0, so a reader that treated the written axis like raw hardware would lose the correction entirely. The sampled `m_x` has to be 100. The loop would notice a mismatch only if the AI happened to steer that gently, so a fixed input is a firmer check.

The forward axis gets the full `WALK_AXIS`, which is -500. The up direction of the left stick is a negative Y, so the action at `LSTICK_UP` must be pressed after the first sample. Sampling the unchanged map again must leave it held and no longer pressed. I use full deflection so the case does not depend on how far a stick must move before its action counts.

Both new cases need what the shot test sets up by hand: a spawned walker, one further step so its brain switches on, and in one case the aimed attack on the sentry. Copying some fifteen lines around would be poor, so I move the setup into two fixture helpers. Their assertions stay as strict as they are now, including the one on `isOn()`. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a null driver.

I considered driving the shot through `stepLevel()` and reading the machine's own step map. I decided against it because the AI runs during that step and may well replace the attack I planted, so the outcome would depend on its decisions. Sampling the driver's map directly keeps the input under the test's control, while the loop still covers the real machine.

The shot test also gains one small check: after the second `actuate()`, the `FIRE_BUTTON` entry of the button table must still be `fire`. The map is cleared at every step, and clearing is meant to return it to its bindings with nothing pressed. If the clearing wiped the table as well, the pressed bits would be 0 just the same, and the loss would surface only at the next shot.

Nothing outside the tests changes, and the existing expectations keep their values. The new cases capture failed assertions and report them at the end in the same way as the existing ones. I include the input map's header directly, since the tests now construct a `CInputMap` themselves. I do not assert how far the walker travels, because that depends on terrain and animation, which would have to be checked separately before fixing a distance.

@@ -4,6 +4,7 @@
 #include "Fenwold/AnimalVadad.h"
 #include "Fenwold/GameLogic.h"
 #include "Fenwold/VadadBrain.h"
+#include "Fenwold/flow/InputMap.h"
 #include "LevelLoadFixture.h"
 
 #include "GameManagement/GameObjectManager.h"
@@ -58,6 +59,30 @@
     return brain && brain->pMechAIBrain ? dynamic_cast<CMechActuator*>(brain->pMechAIBrain->d_pActuator) : nullptr;
   }
 
+  // Spawns the walker and steps once more: its brain switches on at its first step.
+  void startWalker(CMechActuator*& driver) {
+    AnimalVadad* machine = spawnWalker();
+    driver = driverOf(machine);
+    ASSERT_NE(driver, nullptr);
+    stepLevel();
+    ASSERT_TRUE(machine->brain()->pMechAIBrain->isOn());
+  }
+  // Gives the driver a shot already aimed at the allied sentry.
+  void aimAtSentry(CMechActuator* driver) {
+    CGameObject* target = objects->findInNameTable("vale sentry");
+    ASSERT_NE(target, nullptr);
+    driver->d_state = ACT_ATTACK;
+    driver->d_aimPending = false;
+    driver->d_fired = false;
+    driver->d_target = TSensedObject{};
+    driver->d_target.d_handle = target->getResourceHandle();
+  }
+  static std::uint32_t pressedBits(const CInputMap& map) {
+    std::uint32_t pressed = 0, held = 0;
+    map.getActionBits(&pressed, &held);
+    return pressed;
+  }
+
   CGlobal* proj = nullptr;
   CAnimalMgr* mgr = nullptr;
   CGameObjectManager* objects = nullptr;
@@ -70,10 +95,19 @@
   auto* spawner = dynamic_cast<CSpawner*>(objects->findInNameTable("vale walker spawner"));
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->d_totalResources, 1);
+  const CSpawner::TResource& stock = spawner->d_resourceDef[0];
+  EXPECT_EQ(stock.liveCount(), 0);
 
   AnimalVadad* machine = spawnWalker();
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(objects->findInNameTable("sp-ef vadad"), machine);
+  // The spawner keeps a record of it, with the exit route it started on.
+  EXPECT_EQ(stock.liveCount(), 1);
+  ASSERT_NE(stock.units, nullptr);
+  EXPECT_EQ(stock.units->handle, machine->getResourceHandle());
+  EXPECT_GE(stock.units->route, 0);
+  EXPECT_LT(stock.units->route, CSpawner::MAX_ROUTES);
+  EXPECT_FALSE(stock.units->returning);
   EXPECT_EQ(machine->animalKind(), ANIMAL_EFVADAD);
   EXPECT_EQ(machine->d_team, static_cast<std::uint32_t>(UNIT_TEAM_EF));
   CVadadBrain* brain = machine->brain();
@@ -95,6 +129,11 @@
     const CInputMap& read = brain->stepInputMap();
     EXPECT_EQ(read.m_x, driver->d_inputMap.m_x) << step;
     EXPECT_EQ(read.m_y, driver->d_inputMap.m_y) << step;
+    // A button the AI wrote is down for the machine, newly pressed or still held.
+    std::uint32_t pressed = 0, held = 0;
+    read.getActionBits(&pressed, &held);
+    const std::uint32_t written = pressedBits(driver->d_inputMap);
+    EXPECT_EQ((pressed | held) & written, written) << step;
     steered += read.m_x != 0.0f;
     pushedForward += read.m_y < 0.0f;
   }
@@ -109,21 +148,9 @@
 TEST_F(SampleLevelWalkerTest, TheWalkersFireLastsOneStepAndItsDeathEndsOnTheNext) {
   AssertCapture asserts;
   loadLevel();
-  AnimalVadad* machine = spawnWalker();
-  CMechActuator* driver = driverOf(machine);
-  ASSERT_NE(driver, nullptr);
-  // Its brain switches on at its first step.
-  stepLevel();
-  ASSERT_TRUE(machine->brain()->pMechAIBrain->isOn());
-  CGameObject* target = objects->findInNameTable("vale sentry");
-  ASSERT_NE(target, nullptr);
-
-  // A shot already aimed at the allied sentry.
-  driver->d_state = ACT_ATTACK;
-  driver->d_aimPending = false;
-  driver->d_fired = false;
-  driver->d_target = TSensedObject{};
-  driver->d_target.d_handle = target->getResourceHandle();
+  CMechActuator* driver = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWalker(driver));
+  ASSERT_NO_FATAL_FAILURE(aimAtSentry(driver));
   const std::uint32_t fire = driver->d_inputMap.getButtonBitTable()[CMechActuator::FIRE_BUTTON];
   ASSERT_NE(fire, 0u);
   std::uint32_t pressed = 0, held = 0;
@@ -134,6 +161,8 @@
   driver->actuate();
   driver->d_inputMap.getActionBits(&pressed, &held);
   EXPECT_EQ(pressed, 0u);
+  // Clearing the map for the step leaves its bindings alone.
+  EXPECT_EQ(driver->d_inputMap.getButtonBitTable()[CMechActuator::FIRE_BUTTON], fire);
 
   driver->die();
   EXPECT_EQ(driver->d_state, ACT_DIE);
@@ -142,4 +171,48 @@
   for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
 }
 
+// Whoever samples the driver's map gets the shot as one short push of a pad's button.
+TEST_F(SampleLevelWalkerTest, AShotIsPressedForOneSampleOfTheDriversMap) {
+  AssertCapture asserts;
+  loadLevel();
+  CMechActuator* driver = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWalker(driver));
+  ASSERT_NO_FATAL_FAILURE(aimAtSentry(driver));
+  const std::uint32_t fire = driver->d_inputMap.getButtonBitTable()[CMechActuator::FIRE_BUTTON];
+
+  CInputMap controls;
+  driver->actuate();
+  controls.sampleWritten(driver->d_inputMap, proj->getGameTime());
+  EXPECT_TRUE(controls.isActionPressed(fire));
+  driver->actuate();
+  controls.sampleWritten(driver->d_inputMap, proj->getGameTime() + proj->getFrameTime());
+  EXPECT_FALSE(controls.isActionPressed(fire));
+  EXPECT_FALSE(controls.isActionHeld(fire));
+  for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
+}
+
+// The written stick is taken as it stands, and a push kept up is pressed first, then held.
+TEST_F(SampleLevelWalkerTest, TheDriversStickIsReadPastTheDeadZoneAndHeldOnTheNextSample) {
+  AssertCapture asserts;
+  loadLevel();
+  CMechActuator* driver = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWalker(driver));
+  // A turn so slight that a pad's dead zone would swallow it, while walking on.
+  const float slightTurn = 100.0f;
+  EXPECT_EQ(CInputMap::deadZone(slightTurn, 0.0f), 0.0f);
+  driver->d_inputMap.setAxisX(slightTurn);
+  driver->d_inputMap.setAxisY(CMechActuator::WALK_AXIS);
+
+  CInputMap controls;
+  const std::uint32_t forward = controls.getButtonBitTable()[CInputMap::LSTICK_UP];
+  controls.sampleWritten(driver->d_inputMap, proj->getGameTime());
+  EXPECT_EQ(controls.m_x, slightTurn);
+  EXPECT_EQ(controls.m_y, CMechActuator::WALK_AXIS);
+  EXPECT_TRUE(controls.isActionPressed(forward));
+  controls.sampleWritten(driver->d_inputMap, proj->getGameTime() + proj->getFrameTime());
+  EXPECT_FALSE(controls.isActionPressed(forward));
+  EXPECT_TRUE(controls.isActionHeld(forward));
+  for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
+}
+
 }  // namespace
